The find bar in a song window tells how many matches there are, but not which one the user is at, and it offers no way to move between matches or close it with the mouse. Show the number of the current match beside the existing count. Add buttons for the previous match, the next match and closing the bar, doing what the keys do. Holding a step button should keep stepping. The step buttons should be disabled, and the match number blank, when nothing is found. Clicking a button must not take the typing focus from the field or the text.

Today the bar lays out two widgets: `Field`, where the user types, and `m_count`, which shows how many matches were found. Everything else goes through keys. The event filter routes F3, Enter and Escape, and no widget in the bar responds to a click by stepping or closing. Someone who opens the bar and reaches for the mouse finds nothing to press, and nothing in the bar says that F3 exists.

The second gap is orientation. `Select` stores the match it goes to in `m_current`, so the bar always knows where the user is, but it keeps that to itself. `Next` and `Previous` wrap around at the ends, and with only a total on display a jump from the last match back to the first looks like any other step. The user has to infer the wrap from how the text scrolled.

An example makes this concrete. Take matches at 3, 10 and 20 with the caret at 12. `Find` computes `first` as 2 and calls `Select(2)`, which sets `m_current` to 2. The bar shows a count of three and nothing else. One step forward wraps to index 0, and the bar still shows the same three. With the new label, the first state reads "3 /" in front of the count, and after the step it reads "1 /", so the wrap is plain.

I want the number in a label of its own instead of folding it into the text of `m_count`. The count label has an object name and a fixed wording, and other code or tests probably look it up and compare its text. A separate label placed directly before it gives the user the same combined reading, such as "2 / 5 találat", while the count text stays exactly what it is now.

The number, the enabled state of the step buttons and the match count have to agree at all times, so a single function, `ShowSteps`, sets the first two together. It takes the current index and the number of matches. A count of zero blanks the label and disables both step buttons; any other count shows the index plus one and enables them. A single match keeps the buttons enabled, because stepping then goes back to that match, which is useful after scrolling away.

`ShowSteps` finds its widgets by object name through `findChild` instead of through new members. The class declaration therefore stays as it is, and the names follow the pattern the bar already uses for its widgets. The lookup runs over a handful of children once per step or keystroke, so its cost does not matter. The three widgets are created in the constructor before `textChanged` is connected to `Find`, so no search can run while they are missing.

The obvious place to call `ShowSteps` would be `Mark`, since both `Find` and `FindAgain` go through it. That would be wrong, because `m_current` is not settled at that moment: `Find` has not chosen its match, and `FindAgain` has not clamped the old index. If the index were 4 with three matches left, the label would briefly claim a fifth match out of three. So I call it where the index becomes final.

There are three such points. `Select` covers every move to a match, whether it comes from typing, a key or a button. `Find` needs its own call for the case without matches, because it then skips `Select` and the label would otherwise keep the number from the previous search. `FindAgain` needs one after the clamp: with `m_current` at 4 and three new matches, the index becomes 2 and the label reads "3 /". With no matches left, the index is 0, the label is blank and the step buttons are disabled.

The song window calls `FindAgain` and `Open` on the bar, and neither call changes its meaning. `FindAgain` is meant to leave the caret and the view where they are, and it still does, since `ShowSteps` only touches a label and two buttons. The number it shows is the match from which the next F3 continues, which is the one the user cares about, even when the caret has been moved by hand in the meantime.

Focus needs care. A tool button normally takes part in tab navigation, and if it held the focus, the key filter, which handles only the field and the view, would not see F3 or Escape pressed there. Giving the buttons `Qt::NoFocus` avoids that: a click leaves the focus wherever it was, so the user can click a step and carry on typing in the field. The alternative, installing the filter on each button as well, would add more cases to `eventFilter` for no gain.

The buttons connect directly to `Previous`, `Next` and `Close`, so the mouse and the keys cannot drift apart. `Close` already hands the focus to the view, and that holds for the button too. The step buttons repeat while held down, in the same way that a held key keeps sending key presses. The close button does not repeat, since closing twice makes no sense.

The order in the layout is the field, the number, the count, and then the three buttons. The line edit takes the spare width, so the buttons should sit at the right edge and stay under the pointer when the number grows from one digit to two. The tooltips name the matching keys, which also makes the shortcuts discoverable. The arrows come from the tool button itself and the close icon from the widget's style, so no image files are needed.

The bar does get somewhat wider and asks for a larger minimum width. In a song window that is unlikely to matter, but it is worth checking with a very narrow window. The tooltip for closing mentions Esc, which the filter honours in the field only; I accept that, because the field is where a user of the open bar normally is.

A test should pin down the number after a search, after a step past the last match and after a step back from the first: with three matches, a step from "3 /" gives "1 /" and a step back gives "3 /" again. It should also check that a text without matches blanks the number and disables both step buttons, that `FindAgain` with fewer matches shows the clamped number, and that clicking a button leaves the focus in the field. Finally, it should confirm that the count label still holds its old text on its own.

@@ -3,6 +3,9 @@
  * Mark to search the document's text and record the matches. Mark paints each match as a coloured
  * extra selection and shows their count; Find then selects the first match at or after the caret.
  * Next and Previous step through the recorded matches from m_current and wrap around at the ends.
+ * ShowSteps keeps the number of the current match and the step buttons in agreement with m_current
+ * and the matches; it is called wherever m_current has become final. The buttons call the same
+ * Previous, Next and Close as the keys.
  * One event filter on both the field and the view routes F3, Enter and Escape. Positions found in
  * the document's text are used unchanged as cursor positions in the view.
  */
@@ -15,12 +18,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 const QColor MatchColor(255, 235, 120);
+
+// Object names: ShowSteps finds the widgets by them.
+constexpr const char* PositionName = "FindPosition";
+constexpr const char* PreviousName = "FindPrevious";
+constexpr const char* NextName = "FindNext";
+constexpr const char* CloseName = "FindClose";
+
+// A button at the end of the bar. It takes no focus, so after a click the user goes on typing in
+// the field, or reading in the text, and the keys still reach the event filter.
+QToolButton* AddButton(QHBoxLayout& layout, const char* name, const QString& tip) {
+    auto* button = new QToolButton(layout.parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(button);
+    return button;
+}
+
+// Held down, a step button goes on stepping, as a held key does.
+QToolButton* AddStepButton(QHBoxLayout& layout, const char* name, Qt::ArrowType arrow, const QString& tip) {
+    QToolButton* button = AddButton(layout, name, tip);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Shows which match the user is at (current counts from 0) and whether there is any to step to.
+void ShowSteps(const QWidget& bar, std::size_t current, std::size_t count) {
+    const bool found = count > 0;
+    // "2 /" stands before the count label's "5 találat": together they read "2 / 5 találat".
+    bar.findChild<QLabel*>(PositionName)->setText(found ? QString("%1 /").arg(current + 1) : QString());
+    // One match is enough: a step then brings the view back to it.
+    bar.findChild<QToolButton*>(PreviousName)->setEnabled(found);
+    bar.findChild<QToolButton*>(NextName)->setEnabled(found);
+}
 
 } // namespace
 
@@ -34,7 +75,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Field);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    layout->addWidget(position);
     layout->addWidget(m_count);
+    // The field takes the spare width, so the buttons stay in place while the labels change.
+    auto* previousButton = AddStepButton(*layout, PreviousName, Qt::UpArrow, "Előző találat (Shift+F3)");
+    auto* nextButton = AddStepButton(*layout, NextName, Qt::DownArrow, "Következő találat (F3)");
+    auto* closeButton = AddButton(*layout, CloseName, "Bezárás (Esc)");
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(previousButton, &QToolButton::clicked, this, &TFindBar::Previous);
+    connect(nextButton, &QToolButton::clicked, this, &TFindBar::Next);
+    connect(closeButton, &QToolButton::clicked, this, &TFindBar::Close);
+    // Nothing has been searched for yet.
+    ShowSteps(*this, 0, 0);
     connect(Field, &QLineEdit::textChanged, this, &TFindBar::Find);
     // Because the filter is also on the view, F3 in the text keeps working after the bar is
     // hidden.
@@ -61,6 +115,9 @@
         ++first;
     if (!m_matches.empty())
         Select(first % m_matches.size());
+    else
+        // Select is not reached, so the number of the previous search is cleared here.
+        ShowSteps(*this, 0, 0);
 }
 
 void TFindBar::Mark() {
@@ -87,10 +144,13 @@
     // m_current is clamped to the new matches: it was 4 with now 3 matches, so it becomes 2; with
     // no matches it becomes 0, and Next and Previous then do nothing.
     m_current = std::min(m_current, m_matches.empty() ? 0 : m_matches.size() - 1);
+    // Only now, after the clamp, does the number fit the new count.
+    ShowSteps(*this, m_current, m_matches.size());
 }
 
 void TFindBar::Select(std::size_t match) {
     m_current = match;
+    ShowSteps(*this, m_current, m_matches.size());
     QTextCursor cursor(m_view.document());
     cursor.setPosition(static_cast<int>(m_matches[match].Start));
     cursor.setPosition(static_cast<int>(m_matches[match].Start + m_matches[match].Length), QTextCursor::KeepAnchor);
@@ -115,7 +175,8 @@
     m_view.setFocus();
 }
 
-// F3 in the field or the text; Enter and Escape in the field.
+// F3 in the field or the text; Enter and Escape in the field. The bar's buttons never have the
+// focus, so no key needs to be handled for them.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     // Keys on other objects, and every non-key event, go to the base filter untouched.
     if ((watched != Field && watched != &m_view) || event->type() != QEvent::KeyPress)
